When a preview moves sideways, the rows it crosses often change only near their two ends, with a wide unchanged stretch between. changedBands reports such rows at full width, so dragging a large filled rectangle a few pixels repaints nearly its whole box instead of two thin strips.

Where neighbouring rows share a wide unchanged stretch and leaving it out saves a worthwhile area, changedBands should return the left and right parts as separate rectangles. Every changed pixel must still be covered. Small changes should stay one rectangle as they are now, so that the caller does not get many tiny repaints.

The loop in changedBands takes two positions from each row: the first byte that differs and one past the last byte that differs. Everything between them becomes the row's rectangle, and row.width() is added to the band's changed count. Equal bytes inside that span are never noticed. They are returned for repainting, and they are also counted as changed pixels, so the test against 2 * changed + BAND_SLACK has no reason to object to them.

A sideways drag shows the cost. Take a 32-bit surface and a filled rectangle {100, 50, 700, 450} that moves 20 pixels to the right, with a fill that differs from the background. Columns 100 to 119 and 700 to 719 change in each of its 400 rows, and the 580 columns between them do not. The present code sees a span of 620 pixels per row, joins all the rows, and returns {100, 50, 720, 450}, which is 248,000 pixels. Only 16,000 of them changed. The shape tools loop over the returned rectangles after a preview, so they probably repaint all of that on each mouse move.

My first thought is to leave the grouping alone and cut a finished band at columns that no row of it touches. That handles the purely horizontal move but fails on a diagonal one. There the top rows belong to the old rectangle alone and change over its whole width, and since every span is wide, they sit in the same band as the rows below them. No column of that band is then free, and nothing can be cut. The gap therefore has to take part in the decision whether a row joins the band.

So each row becomes a small Band of its own, with a box, a gap and a count of changed pixels that leaves the gap out. Joining two bands unites the boxes, adds the counts and intersects the gaps. The limit stays as it is, but it is compared with the area that would really be returned, which is the box without the common gap. A gapped row that follows full-width rows now adds much area and few changed pixels, so after a while it starts a new band, and that band keeps its gap. Rows with no wide gap get the same box and the same count as today, so bands made only of such rows form as they do now.

I keep one gap per row, the longest run of equal bytes. A general list of column spans would describe a row with several holes better, but matching such lists from row to row is much more code. Moved rectangles, filled or outlined, mostly have one dominant hole. If the gaps of two rows do not overlap, the intersection is empty and the joined band counts as its full box, which is safe. Once a band's gap is empty it stays empty, because joining only raises gapLeft and lowers gapRight.

Two limits keep the output from breaking into crumbs. A run counts as a gap only from MIN_GAP, 256 pixels, so narrow spans need no extra scan. A finished band is cut only when the gap's area exceeds BAND_SLACK, the same 16384 pixels that already say how much waste is acceptable. With single pixels changed at columns 0 and 999, the gap is 998 wide: ten such adjacent rows hold 9,980 spare pixels and stay one rectangle, while 17 rows hold 16,966 and become two.

The conversion from bytes to pixels needs care, because a run of equal bytes can begin or end inside a pixel. In a 32-bit pixel one channel may differ while the next is equal. The gap must therefore begin at the first pixel wholly past the changed byte and end at the pixel that contains the next changed byte. These are the same two roundings that the row's right and left edges use, so I give them names and share them. I write the upper one as a plain round-up, which gives the same value for the edges and also gives a sane result when no equal run is found and both its ends are 0. For packed pixels, a changed byte still counts as a whole.

With the horizontal example, each row now counts 40 changed pixels and the gap is columns 120 to 699 throughout. The band keeps all 400 rows, its gap covers 232,000 pixels, and the result is {100, 50, 120, 450} followed by {700, 50, 720, 450}. If the rectangle also moves 10 pixels down, the present code returns the single box {100, 50, 720, 460}, or 254,200 pixels. The new code returns {100, 50, 720, 101}, then the strips {100, 101, 120, 450} and {700, 101, 720, 450}, then {120, 450, 720, 460}, together 51,580 pixels.

The caller can now get two rectangles for the same rows, the left one first. They never overlap, and a loop that treats each rectangle independently needs no change. The header describes a band as being as wide as its rows' changed columns together; that still describes the grouping, but its wording should later mention the cut at a wide gap. The extra work is one more pass over the span of wide rows, and the pass stops as soon as the remaining bytes cannot hold a longer run.

A test should pin the horizontal and the diagonal move with the exact rectangles above, and the ten-row and 17-row cases on either side of BAND_SLACK. It should also check on a 32-bit and a 1-bit surface that every changed pixel lies in some returned rectangle, since a rounding mistake at the gap's edges would leave stale pixels on the screen. The present expectation of {5, 5, 41, 31} for a small change is only 36 columns wide, far below MIN_GAP, so it holds as before.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t BAND_SLACK = 16384;
+// The fewest unchanged pixels between a row's changes that count as a gap.
+constexpr int MIN_GAP = 256;
 
 std::uint64_t load8(const std::uint8_t* p) {
     std::uint64_t v;
@@ -24,6 +26,23 @@
     return i;
 }
 
+struct Run {
+    std::size_t begin = 0, end = 0;
+};
+
+// The longest run of equal bytes of a and b in [from, to); empty without one.
+Run longestEqualRun(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t to) {
+    Run best;
+    std::size_t i = from;
+    // Stops when what is left cannot hold a longer run.
+    while (i + (best.end - best.begin) < to) {
+        const std::size_t end = i + firstDifference(a + i, b + i, to - i);
+        if (end - i > best.end - best.begin) best = {i, end};
+        i = end + 1;
+    }
+    return best;
+}
+
 // One past the last index where a and b differ; above `from`, which differs.
 std::size_t lastDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t n) {
     std::size_t i = n;
@@ -34,10 +53,32 @@
 
 struct Band {
     gdi::Rect box;
+    // Columns inside the box that no row of the band changes; often none.
+    int gapLeft = 0, gapRight = 0;
     std::int64_t changed = 0;
+
+    int gapWidth() const { return std::max(gapRight - gapLeft, 0); }
+    std::int64_t gapArea() const { return std::int64_t(gapWidth()) * box.height(); }
 };
 
 std::int64_t area(const gdi::Rect& r) { return std::int64_t(r.width()) * r.height(); }
+
+Band join(const Band& above, const Band& row) {
+    if (above.box.isEmpty()) return row;
+    return {above.box.unite(row.box), std::max(above.gapLeft, row.gapLeft),
+            std::min(above.gapRight, row.gapRight), above.changed + row.changed};
+}
+
+// Adds the band's box, or its parts left and right of a gap worth leaving out.
+void appendBoxes(std::vector<gdi::Rect>& out, const Band& band) {
+    const gdi::Rect& box = band.box;
+    if (band.gapArea() <= BAND_SLACK) {
+        out.push_back(box);
+        return;
+    }
+    out.push_back({box.left, box.top, band.gapLeft, box.bottom});
+    out.push_back({band.gapRight, box.top, box.right, box.bottom});
+}
 
 }  // namespace
 
@@ -67,6 +108,10 @@
         return {rect_};
     std::vector<gdi::Rect> out;
     const std::size_t bpp = std::size_t(bitsPerPixel_);
+    // The first pixel with bits in a byte of the row, and one past the last
+    // pixel with bits before it.
+    const auto pixelOf = [&](std::size_t byte) { return int((firstByte_ + byte) * 8 / bpp); };
+    const auto pixelEnd = [&](std::size_t byte) { return int(((firstByte_ + byte) * 8 + bpp - 1) / bpp); };
     Band band;
     for (int y = rect_.top; y < rect_.bottom; ++y) {
         const std::uint8_t* now = bitmap.row(y) + firstByte_;
@@ -74,18 +119,26 @@
         const std::size_t f = firstDifference(now, then, rowLength_);
         if (f == rowLength_) continue;
         const std::size_t l = lastDifference(now, then, f, rowLength_);
-        const gdi::Rect row{std::max(rect_.left, int((firstByte_ + f) * 8 / bpp)), y,
-                            std::min(rect_.right, int(((firstByte_ + l) * 8 - 1) / bpp + 1)), y + 1};
-        const gdi::Rect joined = band.box.unite(row);
-        const std::int64_t changed = band.changed + row.width();
-        if (band.box.isEmpty() || area(joined) <= 2 * changed + BAND_SLACK) {
-            band = {joined, changed};
+        Band row;
+        row.box = {std::max(rect_.left, pixelOf(f)), y, std::min(rect_.right, pixelEnd(l)), y + 1};
+        if (row.box.width() > MIN_GAP) {
+            const Run same = longestEqualRun(now, then, f, l);
+            const int left = pixelEnd(same.begin), right = pixelOf(same.end);
+            if (right - left >= MIN_GAP) {
+                row.gapLeft = left;
+                row.gapRight = right;
+            }
+        }
+        row.changed = row.box.width() - row.gapWidth();
+        const Band joined = join(band, row);
+        if (band.box.isEmpty() || area(joined.box) - joined.gapArea() <= 2 * joined.changed + BAND_SLACK) {
+            band = joined;
             continue;
         }
-        out.push_back(band.box);
-        band = {row, row.width()};
+        appendBoxes(out, band);
+        band = row;
     }
-    if (!band.box.isEmpty()) out.push_back(band.box);
+    if (!band.box.isEmpty()) appendBoxes(out, band);
     return out;
 }
 
